Every read of the extension module, from an image pack, through the archival road or from an overview, returns a newly made numpy array. A caller who assembles a contact sheet or fills a memory-mapped file must therefore copy each picture once more. The three reads should take an optional last argument `out`: a numpy array, or a view with any strides, that receives the picture and is returned. An array of the wrong type or shape, or a read-only one, should give a ValueError before decoding. Overviews also need a `size` method, as packs have. Today's positional calls must keep working, and the reads' arguments may also be given by name.

All three reads end in the `into` template. It builds a `py::array_t<T>` from the shape, takes its pointer, releases the GIL, runs `decode` on that pointer and returns the array. The caller has no say in where the samples land. Someone who already owns the destination has to receive a temporary array and assign it into place, and that copy happens in Python after the decode.

This matters most for composed output. Take a uint8 sheet of shape (1024, 1536, 3) that holds four pictures of 768 by 512. Today each read allocates 1179648 bytes, returns them, and the caller assigns them to a slice of the sheet. I want the call to accept that slice directly, in the way numpy's own functions take `out`.

Because `into` is the common point, the work belongs there and the reads only need to pass one more object through. `out` is a `py::object` that may be None, just as `rect` is. When it is None, `into` makes a new array exactly as it does now, from the same axes. I move the computation of those axes into a small function, because the check of a caller's array needs the same rule, including the omitted last axis for one channel.

The obvious shortcut is to declare the parameter as `py::array_t<T>` and let pybind11 convert. That is wrong here. A list or an array of another type would silently become a temporary copy, the samples would go into the copy, and the caller's array would stay as it was. So I take a plain object, test it with `py::isinstance`, and borrow it without conversion. The array returned is then the very object that was passed in.

The checks are strict for a second reason: `decode` writes through a byte pointer and knows nothing of the array behind it. The element type, the number of axes and each axis length must therefore agree before the pointer is handed over. With depth 16, a uint8 array gives "out holds uint8, the samples are uint16". A big-endian 16-bit array is refused as well, since the type test compares byte order and the samples arrive in native order.

A read-only array is refused with its own message. `mutable_data()` would probably throw for it anyway, but I prefer a text that names `out`. These refusals are `std::invalid_argument`, the exception `readArchival` already throws for a bad argument, and Python sees it as ValueError. They come before the GIL is released, so no pixels are decoded for a call that cannot succeed.

Layout needs more thought. The reader's `Shape` describes packed rows, so it can only write directly into C-contiguous memory. I could refuse everything else, but then the sheet slice, which is the main reason for the feature, would fail. Instead, a contiguous and aligned array is written directly. Any other array goes through a packed buffer, whose samples are then copied out by the array's strides.

For the slice `sheet[0:512, 768:1536]`, the shape is (512, 768, 3) and the strides are (4608, 3, 1). The C-contiguous flag is not set, so the picture is decoded into a buffer of 1179648 samples. The pixels within each row do lie next to each other, because the pixel stride of 3 equals the bytes per pixel, so each row is one `memcpy` of 2304 bytes to a destination 4608 bytes after the previous one. The rest of the sheet is not touched.

For a view such as `a[::-1, :, ::-1]`, the row and channel strides are negative. The data pointer of such a view addresses its first logical element, so signed byte offsets from it reach the right places. That case takes the loop over single samples. I use `memcpy` there too, because an unaligned float array is allowed on this path and a plain assignment through a misaligned `T *` is not valid C++.

The copy runs inside the same scope as the decode, with the GIL released. For that reason I read the strides into a vector beforehand and give `spread` only raw pointers and numbers. The `result` object holds a reference for the whole call, so the memory stays alive. Another thread that looks at the array meanwhile can see a half-written picture, which is the usual bargain with `out` arguments.

A failure during decoding needs a clear rule. With a contiguous array the decoder may already have written some rows when it throws, while with the buffered path the array is still unchanged. Decoding everything into a buffer first would make the two cases equal, but it would double the memory of the common case. I document instead that the contents are not defined after a failed read.

A caller can only provide an array if its dimensions are known. `Pack` has a `size` binding, but `Overview` has nothing comparable, so its callers would have to decode a picture to learn its shape. I add `Overview::size`, which asks `ov_.shape` with the whole area and returns width and height. The format in that request is only a placeholder, because the channel count is dropped.

In the bindings, a default for `out` means pybind11 wants every parameter of that method annotated. I therefore name the parameters of the three reads, which also makes keyword calls possible, while calls that pass today's arguments by position bind as before. The comment above the classes says that only the constructor names its argument, so it has to change. In builds without the archival road, `read_archival` accepts `out` too and still throws its existing message. The Python package's own functions will probably want to pass `out` on later.

Tests should compare a read into a fresh contiguous array, into a slice of a larger sheet and into a reversed view with the array returned without `out`, and check that the result is the passed object. For the slice, they should also check that the surrounding samples keep their values. Luminance needs a two-dimensional target, and a (512, 768, 1) array must be refused for it. Wrong type, wrong shape, a read-only array and a list should each give ValueError. For overviews, `size` should agree with the shape of the array that a read returns.

@@ -1,5 +1,6 @@
 // The extension module under the pcdtoolkit package: image packs, overview
-// packs and disc information files decoded straight into numpy arrays.
+// packs and disc information files decoded straight into numpy arrays, new
+// ones or the caller's.
 // Names and defaults live in the Python layer; this layer takes toolkit codes.
 #include "decode.h"
 
@@ -11,8 +12,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -87,26 +91,100 @@
     return a;
 }
 
-// A new array of samples T in the delivered shape, filled by decode() with
-// the GIL released.
-template <typename T = uint8_t, typename Decode>
-py::array_t<T> into(const pcdpy::Shape &shape, Decode decode) {
-    // Rows come first, as numpy expects: a picture 768 wide and 512 high gives (512, 768, 3). With
-    // one channel the last axis is left out and the array is two-dimensional.
+// The axes of a delivered array. Rows come first, as numpy expects: a picture 768 wide and 512
+// high gives (512, 768, 3). With one channel the last axis is left out and the array is
+// two-dimensional.
+std::vector<py::ssize_t> axes(const pcdpy::Shape &shape) {
     std::vector<py::ssize_t> dims{shape.height, shape.width};
     if (shape.channels > 1) dims.push_back(shape.channels);
-    // Creating the array and taking its pointer are Python work, so both must come before the lock
-    // is released.
-    py::array_t<T> out(dims);
-    uint8_t *samples = reinterpret_cast<uint8_t *>(out.mutable_data());
+    return dims;
+}
+
+// Axes as words for a message: "(512, 768, 3)".
+std::string axesText(const py::ssize_t *dims, size_t n) {
+    std::string s = "(";
+    for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(dims[i]);
+    return s + ")";
+}
+
+// The caller's array, refused unless it can take the samples as it stands. Nothing is converted:
+// a converted copy would receive the picture and leave the caller's array as it was.
+template <typename T>
+py::array_t<T> target(const py::object &out, const std::vector<py::ssize_t> &dims) {
+    if (!py::isinstance<py::array>(out)) throw std::invalid_argument("out is not a numpy array");
+    py::array a = py::reinterpret_borrow<py::array>(out);
+    // The byte order is part of the type, so samples in foreign order are refused here too.
+    if (!py::isinstance<py::array_t<T>>(a))
+        throw std::invalid_argument("out holds " + std::string(py::str(a.dtype())) +
+                                    ", the samples are " +
+                                    std::string(py::str(py::dtype::of<T>())));
+    const size_t n = size_t(a.ndim());
+    if (n != dims.size() || !std::equal(dims.begin(), dims.end(), a.shape()))
+        throw std::invalid_argument("out has the shape " + axesText(a.shape(), n) +
+                                    ", the picture " + axesText(dims.data(), dims.size()));
+    if (!a.writeable()) throw std::invalid_argument("out is read-only");
+    return py::reinterpret_borrow<py::array_t<T>>(a);
+}
+
+// Whether decode() can write into the array itself: samples without gaps, row after row, at an
+// address fit for T.
+template <typename T>
+bool packed(const py::array_t<T> &a) {
+    return (a.flags() & py::array::c_style) != 0 &&
+           reinterpret_cast<uintptr_t>(a.data()) % alignof(T) == 0;
+}
+
+// Copies packed samples to memory laid out by strides. These count bytes and may be negative, as
+// in a reversed view. Touches no Python object, so it may run without the GIL.
+template <typename T>
+void spread(const T *from, const pcdpy::Shape &shape, uint8_t *to,
+            const std::vector<py::ssize_t> &strides) {
+    const py::ssize_t sampleStep = shape.channels > 1 ? strides[2] : py::ssize_t(sizeof(T));
+    const size_t rowSamples = size_t(shape.width) * shape.channels;
+    // A slice of a larger picture has gaps between its rows alone, so whole rows can be copied.
+    const bool wholeRows = sampleStep == py::ssize_t(sizeof(T)) &&
+                           strides[1] == py::ssize_t(sizeof(T)) * shape.channels;
+    for (int y = 0; y < shape.height; ++y, from += rowSamples) {
+        uint8_t *row = to + y * strides[0];
+        if (wholeRows) {
+            std::memcpy(row, from, rowSamples * sizeof(T));
+            continue;
+        }
+        const T *sample = from;
+        for (int x = 0; x < shape.width; ++x)
+            for (int c = 0; c < shape.channels; ++c, ++sample)
+                // Not an assignment: the array may be unaligned.
+                std::memcpy(row + x * strides[1] + c * sampleStep, sample, sizeof(T));
+    }
+}
+
+// An array of samples T in the delivered shape, filled by decode() with the
+// GIL released: a new one if out is None, else out itself. When decode()
+// throws, the contents of the caller's array are not defined.
+template <typename T = uint8_t, typename Decode>
+py::array_t<T> into(const pcdpy::Shape &shape, const py::object &out, Decode decode) {
+    const std::vector<py::ssize_t> dims = axes(shape);
+    // Creating or checking the array and taking its pointer and strides are Python work, so all of
+    // it must come before the lock is released.
+    py::array_t<T> result = out.is_none() ? py::array_t<T>(dims) : target<T>(out, dims);
+    uint8_t *samples = reinterpret_cast<uint8_t *>(result.mutable_data());
+    const bool direct = packed(result);
+    const std::vector<py::ssize_t> strides(result.strides(), result.strides() + dims.size());
     {
         // decode() must not touch Python objects inside this scope. The lock is taken back when
         // the scope ends, also when decode() throws, so the exception translator runs with the
         // lock held.
         py::gil_scoped_release unlocked;
-        decode(samples);
-    }
-    return out;
+        if (direct) {
+            decode(samples);
+        } else {
+            // The decoder delivers packed rows only, so other layouts need a picture's memory more.
+            std::vector<T> buffer(size_t(shape.width) * shape.height * shape.channels);
+            decode(reinterpret_cast<uint8_t *>(buffer.data()));
+            spread(buffer.data(), shape, samples, strides);
+        }
+    }
+    return result;
 }
 
 // Joins a PackReader to Python types: arguments are converted and arrays made here. Because pixels
@@ -126,19 +204,20 @@
         pcdpy::Shape s = pack_.shape(res, transform, pcdFormatRGB, pcdpy::Area());
         return {s.width, s.height};
     }
-    py::array_t<uint8_t> read(int res, int transform, int format, const py::object &rect) {
+    py::array_t<uint8_t> read(int res, int transform, int format, const py::object &rect,
+                              const py::object &out) {
         pcdpy::Request q{res, transform, format, area(rect)};
         // The shape sizes the array and is handed to read() again, so both must come from the same
         // request. A wrong request throws here, before memory is taken. The lambda may capture by
         // reference because into() runs it before returning.
         pcdpy::Shape shape = pack_.shape(q.resolution, q.transform, q.format, q.area);
-        return into(shape, [&](uint8_t *pixels) { pack_.read(q, shape, pixels); });
+        return into(shape, out, [&](uint8_t *pixels) { pack_.read(q, shape, pixels); });
     }
 
     // The archival road: PhotoYCC decoded, then into a colour space at 8 or
     // 16 bits, or as 32-bit floats of linear light.
     py::array readArchival(int res, int transform, const py::object &rect, const std::string &space,
-                           int depth, bool compress) {
+                           int depth, bool compress, const py::object &out) {
 #ifdef PCDPY_ARCHIVAL
         pcdtool::ArchivalOptions o;
         o.on = true;
@@ -160,12 +239,13 @@
             road.convert(ycc.data(), pixels, samples);
         };
         // The element type must agree with o.depth, because the samples are written through a
-        // plain byte pointer that does not know their size.
-        if (depth == 8) return into<uint8_t>(shape, decode);
-        if (depth == 16) return into<uint16_t>(shape, decode);
-        return into<float>(shape, decode);
+        // plain byte pointer that does not know their size. into() holds the caller's array to the
+        // same type.
+        if (depth == 8) return into<uint8_t>(shape, out, decode);
+        if (depth == 16) return into<uint16_t>(shape, out, decode);
+        return into<float>(shape, out, decode);
 #else
-        (void)res, (void)transform, (void)rect, (void)space, (void)depth, (void)compress;
+        (void)res, (void)transform, (void)rect, (void)space, (void)depth, (void)compress, (void)out;
         // The method exists in builds without the archival road too; pybind11 turns this exception
         // into a ValueError.
         throw std::invalid_argument("this build has no archival road (colour spaces, 16 and 32 bits)");
@@ -183,10 +263,18 @@
     int count() { return ov_.count(); }
     std::string packName(int k) { return ov_.packName(k); }
     int upright(int k) { return ov_.upright(k); }
-    py::array_t<uint8_t> read(int k, int res, int transform, int format, const py::object &rect) {
+    std::pair<int, int> size(int k, int res, int transform) {
+        // Lets a caller make the array for read(). The format is needed for the request alone: it
+        // decides the channels, which are not passed on.
+        pcdpy::Request q{res, transform, pcdFormatRGB, pcdpy::Area()};
+        pcdpy::Shape s = ov_.shape(k, q);
+        return {s.width, s.height};
+    }
+    py::array_t<uint8_t> read(int k, int res, int transform, int format, const py::object &rect,
+                              const py::object &out) {
         pcdpy::Request q{res, transform, format, area(rect)};
         pcdpy::Shape shape = ov_.shape(k, q);
-        return into(shape, [&](uint8_t *pixels) { ov_.read(k, q, shape, pixels); });
+        return into(shape, out, [&](uint8_t *pixels) { ov_.read(k, q, shape, pixels); });
     }
 
 private:
@@ -211,8 +299,9 @@
         }
     });
 
-    // Only the constructor names its argument; the other methods take theirs by position, in the
-    // order of the C++ parameters.
+    // The constructors and the reads name their arguments; the other methods take theirs by
+    // position, in the order of the C++ parameters. The reads must name all of theirs because out
+    // has a default: without it they return a new array, with it the caller's array, filled.
     py::class_<Pack>(m, "Pack")
         .def(py::init<const std::string &>(), py::arg("path"))
         .def("close", &Pack::close)
@@ -221,8 +310,11 @@
         .def("upright", &Pack::upright)
         .def("info", &Pack::info)
         .def("size", &Pack::size)
-        .def("read", &Pack::read)
-        .def("read_archival", &Pack::readArchival);
+        .def("read", &Pack::read, py::arg("resolution"), py::arg("transform"), py::arg("format"),
+             py::arg("rect"), py::arg("out") = py::none())
+        .def("read_archival", &Pack::readArchival, py::arg("resolution"), py::arg("transform"),
+             py::arg("rect"), py::arg("space"), py::arg("depth"), py::arg("compress"),
+             py::arg("out") = py::none());
 
     py::class_<Overview>(m, "Overview")
         .def(py::init<const std::string &>(), py::arg("path"))
@@ -230,7 +322,9 @@
         .def("count", &Overview::count)
         .def("pack_name", &Overview::packName)
         .def("upright", &Overview::upright)
-        .def("read", &Overview::read);
+        .def("size", &Overview::size)
+        .def("read", &Overview::read, py::arg("k"), py::arg("resolution"), py::arg("transform"),
+             py::arg("format"), py::arg("rect"), py::arg("out") = py::none());
 
     m.def("disc_info", [](const std::string &path) { return discInfoDict(pcdpy::readDiscInfo(path)); });
     m.def("status_text", [](int status) { return std::string(PCDstatusText(PCDstatus(status))); });
